The per-user copy of KLAV.INI cannot be made when the user's configuration directory lies on a file system without hard links, such as FAT. The finished copy gets its final name through a hard link and by no other means, so copying fails there every time, although the directory is writable. Please make the copy work on such file systems too, wherever the system offers a rename that refuses to replace an existing file. An existing KLAV.INI must still never be overwritten, a half-written one must never appear under the final name, and no temporary file should stay behind.

`copyWithoutOverwrite` writes the data to a `QTemporaryFile` beside the target and then calls `::link` to give the finished file its final name. That is a good scheme where hard links exist: the link appears in one step, and it fails with `EEXIST` if another run has already made the copy. The weakness is that `::link` is the single route to the final name. On a file system that has no hard links, Linux answers with `EPERM`, the function evaluates `errno == EEXIST`, and the result is false.

The directory may be perfectly writable in that case, since the temporary file has just been created and filled in it. The failure therefore says nothing about permissions or space, only about a missing file system feature. `CaminhoIni` is documented to select the per-user directory when `TERMINAL_SERVICES` is "S", so a failed copy probably means that those users silently keep working with the program directory's file.

The comment above the function already says that the copy is "renamed into place only when the name is still free", and Linux has a call that does exactly this: `renameat2` with `RENAME_NOREPLACE`. I use it as the second attempt. A plain `rename` is no option, because it replaces an existing target without complaint. Checking for existence first and then renaming leaves a window in which a concurrent run can place its copy. Creating the target exclusively and writing into it avoids the overwrite, but another run could then read a half-written KLAV.INI, which the temporary file is there to prevent.

I keep `::link` as the first attempt instead of switching to the rename altogether. Where links work, the outcome stays what it is today, and some file systems, network ones in particular, support links but may reject the rename flag. The rename is tried only for the errno values that indicate missing hard links: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other error, such as `ENOSPC`, is still a failure, and `EEXIST` still counts as success. If the rename is refused as well, for instance with `EINVAL` because the file system does not know the flag, the function returns false as it does now.

Take `/mnt/conf/KLAV.INI` as the target on a FAT volume, with no such file yet. Under the present lines `::link` fails with `EPERM`, the comparison with `EEXIST` is false, and the temporary file is deleted on scope exit, so nothing is left. Under the new lines `EPERM` leads to `renameat2`, the temporary file becomes `/mnt/conf/KLAV.INI`, and the function returns true. If another run places its file between the two calls, `renameat2` sets `errno` to `EEXIST`, which is reported as `Placement::NameTaken`, and the function returns true with the other run's file untouched.

The two ways of placing the file differ in what happens to the temporary name. After a link, both names exist and `QTemporaryFile` has to delete its own. After a rename the temporary name is already gone, so automatic removal has nothing left to do, and I switch it off to keep the object from unlinking a name that no longer belongs to it. That is why the helper returns a `Placement` rather than a bool. The comment beside the temporary file speaks only of the hard link, so it has to cover the rename too.

The signature of `copyWithoutOverwrite` and the meaning of its result stay the same, so its caller needs no adjustment. The visible difference is that a user on such a file system now gets a copy of their own. `CaminhoIni` is documented never to refresh that copy, so later changes to the program directory's KLAV.INI no longer reach that user, exactly as for users elsewhere. `renameat2` comes from the C library through `<cstdio>`, and `AT_FDCWD` from `<fcntl.h>`; glibc has had the wrapper since 2.28, which still has to be checked against the oldest build system.

A test should pin down that a first copy has the same bytes as its source, that a target already present keeps its content, and that no `.copia-` file remains in the directory. Those checks run anywhere and guard the link route. The rename route needs a directory on a file system without hard links, so a test for it should probe `::link` there first and skip when the link succeeds.

@@ -8,8 +8,10 @@
 #include "config/Diretorio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,25 +39,50 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// How a finished copy got its final name, or why it did not.
+enum class Placement { Linked, Renamed, NameTaken, Failed };
+
+// True for the errno values by which link() tells that the file system has no hard links.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `from` the name `target`, which must be in the same directory, in one
+// step and without ever replacing a file that already has that name.
+Placement placeWithoutOverwrite(const QString& from, const QString& target)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(target);
+    // A hard link fails when the target exists, so a concurrent copy is never replaced.
+    if (::link(oldName.constData(), newName.constData()) == 0) return Placement::Linked;
+    // File systems such as FAT have no hard links; there a rename that refuses to replace an
+    // existing target gives the same guarantee. It sets errno to EEXIST just as link() does.
+    if (hardLinksUnsupported(errno)
+        && ::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return Placement::Renamed;
+    return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+}
+
 // Copies `source` to `target` without ever overwriting an existing target: the copy is
-// written beside the target and renamed into place only when the name is still free.
+// written beside the target and put into place only when the name is still free.
 bool copyWithoutOverwrite(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    // The temporary file sits in the target's directory so the hard link stays on one file system;
-    // QTemporaryFile deletes its own name on scope exit, leaving only the linked one.
+    // The temporary file sits in the target's directory so the hard link or the rename stays on one
+    // file system; QTemporaryFile deletes its own name on scope exit unless the file was renamed.
     QTemporaryFile tmp(QFileInfo(target).absolutePath() + QStringLiteral("/.copia-XXXXXX"));
     if (!tmp.open()) return false;
     const QByteArray data = in.readAll();
     if (tmp.write(data) != data.size() || !tmp.flush()) return false;
     tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // A hard link fails when the target exists, so a concurrent copy is never replaced.
-    if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    // EEXIST counts as success: another run made the copy first, and CaminhoIni then uses that
+    const Placement placement = placeWithoutOverwrite(tmp.fileName(), target);
+    // After a rename the temporary name no longer exists, so there is nothing to delete.
+    if (placement == Placement::Renamed) tmp.setAutoRemove(false);
+    // NameTaken counts as success: another run made the copy first, and CaminhoIni then uses that
     // copy.
-    return errno == EEXIST;
+    return placement != Placement::Failed;
 }
 
 }  // namespace
